BM_WriteMillionLines builds its drawing of 1,000,000 generated lines from scratch for each of its two runs, with progress 0 and 1, and tears it down after each. The geometry is the same both times, so the second build only lengthens the untimed setup. The lines should be generated at most once per process, with the geometry and benchmark names unchanged, so that comparing saves takes less waiting.

BM_WriteMillionLines declares a local DrawingData, calls fillDrawing on it and passes it to saveAndReport. The function runs once with progress 0 and once with progress 1, so each run allocates a million line entities, gives each its two points and appends them to model space. When the function returns, the local drawing is destroyed and all those entities go with it. None of this is the save being measured, and the second build reproduces what the first one had just made.

I want the drawing to outlive a single run. A function-local static does this: the first call to millionLineDrawing builds the drawing, and later calls return the same object. Because construction is lazy, a process that is filtered to other benchmarks still generates no lines. Speeding up the generation itself, for example with a cheaper random source, would change the geometry and make new timings incomparable with older ones, so I leave fillDrawing alone.

The static holds a pointer whose object is deliberately never deleted. A static DrawingData would be destroyed at process exit, which costs another million deletions. The entities also come from a small-block pool, and its lifetime relative to this static would have to be checked. The pointer stays reachable, so a leak checker should not report it. Inside the initialiser a unique_ptr owns the drawing until fillDrawing has finished. If filling throws, the partial drawing is freed and the next call starts again.

Take a process that executes both runs. Today it creates 2,000,000 lines and 4,000,000 points and destroys every line again; with the shared drawing it creates 1,000,000 lines and 2,000,000 points and destroys none before exit. If only the progress 1 run is selected, both versions create 1,000,000 lines, and the new one merely skips the teardown. Sharing should be safe for the saves: writeDxfDrawing takes the drawing as const, and buildDimensionBlocks rebuilds blocks for dimensions, of which this drawing has none. The second run therefore starts from a drawing that has already been saved, which should matter no more than a repeated save within one run.

The memory counters need some care. In the second run, drawing_rss_MB is read after the first run's saves, so it can include memory which those saves left resident. The comment above it speaks of the first save, which is now true only of the current run, so I correct it. The drawing also stays resident until exit, which would raise the resident figures of any other benchmark that runs after it, for instance if the library is told to interleave runs randomly. What a check should pin down is that both runs report the same file_MB as before, and that a single run selected on its own still builds its drawing and writes it.

@@ -4,7 +4,8 @@
 // BM_SaveDrawing: TARVEX_BENCH_DXF (e.g. lines_1M.dxf) read, then saved as
 // the document saves (dimension blocks built, then writeDxfDrawing). With
 // TARVEX_BENCH_SAVE_TO the last save is kept there, to compare its bytes.
-// BM_WriteMillionLines: 1,000,000 generated lines on 10 layers.
+// BM_WriteMillionLines: 1,000,000 generated lines on 10 layers, generated
+// once per process and shared by its runs.
 // Both report the file size and the process's peak and current resident
 // memory.
 
@@ -73,6 +74,20 @@
     }
 }
 
+// The drawing of LineCount lines that every run of BM_WriteMillionLines saves (progress 0 and 1).
+// It is built on the first call, so a process that runs only other benchmarks does not pay for it.
+DrawingData& millionLineDrawing()
+{
+    // Never deleted: freeing the lines one by one would only delay the end of the process, and
+    // the entity pool might be gone before a static drawing is.
+    static DrawingData* const shared = [] {
+        auto drawing = std::make_unique<DrawingData>();
+        fillDrawing(*drawing);
+        return drawing.release();
+    }();
+    return *shared;
+}
+
 std::filesystem::path benchOutput()
 {
     // The process id keeps two benchmarks running at once from writing to the same file.
@@ -94,8 +109,9 @@
     CountingProgress progress;
     if (state.range(0) != 0)
         setFrameServices(&progress);
-    // Taken before the first save, to tell the drawing's own memory from what saving adds. The
-    // peak is not reset here, so it includes earlier work of the process.
+    // Taken before the first save of this run, to tell the drawing's own memory from what saving
+    // adds. A shared drawing may have been saved by an earlier run, whose leftovers then count
+    // here too. The peak is not reset here, so it includes earlier work of the process.
     state.counters["drawing_rss_MB"] = processStatusMegabytes("VmRSS");
     state.counters["drawing_peak_MB"] = processStatusMegabytes("VmHWM");
     for (auto _ : state) {
@@ -150,8 +166,8 @@
 
 void BM_WriteMillionLines(benchmark::State& state)
 {
-    DrawingData drawing;
-    fillDrawing(drawing);
+    // Saving leaves the lines as they are, so the runs can share one drawing.
+    DrawingData& drawing = millionLineDrawing();
     const std::filesystem::path path = benchOutput();
     saveAndReport(state, drawing, path);
     std::error_code ec;
